When the settings file has a bad line, the server refuses it with the path, the line number and "bad setting", and nothing else. The same words cover a misspelled name, a missing '=', a number out of range and an overlong notice, so the operator has to look up the rules elsewhere to mend the line.

The message should keep its present beginning and go on to name the setting and say what is wrong: what the value may be, that the name is unknown, or that there is no '='. It must stay readable when the line holds very long or unprintable text. Which files are accepted must not change.

LoadServerSettings already knows exactly why it refuses a line, but it throws that knowledge away. Every branch reduces its verdict to the bool `ok`, and the block at the end of the loop turns a false `ok` into the path, the line number and the fixed words "bad setting". The header promises "False with a reason when a line is malformed or a value is out of range", and a bare line number is a thin reason.

Take `password-days=0`. Number receives the value with the bounds 1 and 3650, finds that 0 is below `low`, and returns false. The message ends in "bad setting". With a misspelling such as `pasword-days=90`, the chain falls through to the final else, `ok` becomes false, and the message ends in the same two words. The operator sees the line but not whether the name or the value is at fault.

The range is the most useful part to report, and only Number has the bounds at the moment it refuses. I therefore give Number a further out parameter, `reason`, and pass `&reason` from each numeric branch. The alternative is to write the permitted range as text beside each call, but then the bounds would stand twice, and the text would go stale the first time somebody changed a limit. Building the text from `low` and `high` rules that out.

Number has three places where it returns false: an empty or overlong value, a character that is not a digit, and a value outside the bounds. I send all three through one small lambda that states the whole rule. Separate texts would be more specific, but someone who has just typed letters needs the range as well, so one complete sentence saves a second attempt. The rule has to mention the limit of 9 digits, because `0000000090` is refused for its length although 90 lies within the range of `password-days`. A message that gave only the range would mislead there.

I word each reason so that it follows the quoted name, and the block at the end puts the two together. That keeps the name out of Number and keeps the branches short. `password-days=0` then ends in "bad setting: 'password-days' takes a number from 1 to 3650, plain digits only, at most 9 of them". `pasword-days=90` ends in "bad setting: 'pasword-days' is not a known setting". The quotes matter too: for `password-days = 90` the name ends in a space, and the quoted `'password-days '` makes that space visible.

The line without '=' fits the same form without special treatment. In that case `eq` is `npos`, so `line.substr(0, eq)` gives the whole line and `name` already holds it. The empty branch for `!ok` only has to set the reason to "has no '='". A line `password-days 90` is then quoted in full, which is what the operator needs in order to recognise it.

Because `name` can be a whole line, and because it comes straight from a file, I do not want to put it into the message raw. A small helper, Shown, cuts it at 40 bytes and marks the cut with "...", and it replaces every byte outside printable ASCII with '?'. The case I care about most is a UTF-8 byte order mark in front of the first name. Quoted raw, it would probably be invisible, and the message would claim that a correctly spelled name is unknown. With the replacement it reads `'???notice'`, which points at the stray bytes. The cost is that accented letters in a mistyped name also show as '?', which is acceptable since the known names are plain ASCII. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'.

The two text settings need a reason of their own. `latest-version` allows at most 4 digits, and one sentence covers both a letter and a fifth digit. `notice` is limited to 80 bytes, not characters, so I report the actual size as well. Someone who counts 78 letters with a few accents in them would otherwise doubt the message.

What counts as valid does not change. The conditions, the bounds and the chain of names stay as they are, and `reason` is only read when `ok` is false. The text settings are still assigned before the check result is acted on, as today. I leave that alone because it is a separate question from the message.

The beginning of the message, up to and including "bad setting", also stays, so anything that looks for that part still finds it. Both the server start and the operator command hand their error string to this function, so both get the longer text. An exact comparison with the old full text would no longer match; I still have to check that the unit tests make none.

Tests should pin down one message of each sort: a number below its range, a number with ten digits, a five-digit `latest-version`, an 81-byte `notice`, an unknown name and a line without '='. For the quoting, a name with a byte order mark and a line of more than 40 bytes are enough, plus one of exactly 40 bytes that must appear uncut. A null `error` with a bad line should still simply return false.

@@ -12,19 +12,41 @@
 // Reads "name=value" lines over whatever the settings struct already holds, so a setting that is
 // not named keeps its value. LoadServerSettings gets the text from ReadStateFile and picks a
 // branch by name; numeric values go through Number, which writes its target only for plain digits
-// within the given range. The first bad line ends the load with its line number, and by then
-// earlier lines have already changed the struct. A name given twice takes its last value.
-bool Number(const std::string& value, int low, int high, int* out) {
+// within the given range, and otherwise writes *reason. The first bad line ends the load with its
+// line number, its name and the reason, and by then earlier lines have already changed the struct.
+// A name given twice takes its last value.
+//
+// A reason is worded to follow the quoted name in the message: "'warning-days' takes ...".
+bool Number(const std::string& value, int low, int high, int* out, std::string* reason) {
+  // Every refusal states the whole rule, so the message alone is enough to mend the line.
+  const auto refuse = [&] {
+    *reason = "takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", plain digits only, at most 9 of them";
+    return false;
+  };
   // Nine digits at most, so the largest value, 999999999, fits in an int before the range is
   // checked. Leading zeros count towards the nine.
-  if (value.empty() || value.size() > 9) return false;
+  if (value.empty() || value.size() > 9) return refuse();
   for (const char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refuse();
   }
   const int v = ParseDecimal(value, static_cast<int>(value.size()));
-  if (v < low || v > high) return false;
+  if (v < low || v > high) return refuse();
   *out = v;
   return true;
+}
+
+// The name as the message quotes it. Bytes outside printable ASCII (a byte order mark, a tab)
+// come out as '?', so that they can be seen, and a long text is cut, since a line without '=' is
+// all name.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = name.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongest) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -52,47 +74,56 @@
     const std::string name = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
     bool ok = eq != std::string::npos;
-    // A line without '=' matches no name and goes straight to the error below.
+    std::string reason;
+    // A line without '=' matches no name and goes straight to the error below, which then quotes
+    // the line itself, as `name` holds all of it.
     if (!ok) {
+      reason = "has no '='";
     } else if (name == "latest-version") {
       // Kept as text, so leading zeros survive; an empty value passes as well.
       ok = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
       settings->latest_version = value;
+      if (!ok) reason = "takes at most 4 digits";
     } else if (name == "password-days") {
-      ok = Number(value, 1, 3650, &settings->password_days);
+      ok = Number(value, 1, 3650, &settings->password_days, &reason);
     } else if (name == "warning-days") {
-      ok = Number(value, 0, 9, &settings->warning_days);
+      ok = Number(value, 0, 9, &settings->warning_days, &reason);
     } else if (name == "notice") {
       // The limit counts bytes, so accented letters in UTF-8 take more than one.
       ok = value.size() <= 80;
       settings->notice = value;
+      if (!ok) reason = "takes at most 80 bytes, not " + std::to_string(value.size());
     } else if (name == "client-timeout-ms") {
-      ok = Number(value, 1, 3600000, &settings->client_timeout_ms);
+      ok = Number(value, 1, 3600000, &settings->client_timeout_ms, &reason);
     } else if (name == "max-connections") {
-      ok = Number(value, 1, 1024, &settings->max_connections);
+      ok = Number(value, 1, 1024, &settings->max_connections, &reason);
     } else if (name == "busy-wait-ms") {
-      ok = Number(value, 0, 3600000, &settings->busy_wait_ms);
+      ok = Number(value, 0, 3600000, &settings->busy_wait_ms, &reason);
     } else if (name == "identify-timeout-ms") {
-      ok = Number(value, 1, 3600000, &settings->identify_timeout_ms);
+      ok = Number(value, 1, 3600000, &settings->identify_timeout_ms, &reason);
     } else if (name == "session-timeout-ms") {
-      ok = Number(value, 1, 604800000, &settings->session_timeout_ms);
+      ok = Number(value, 1, 604800000, &settings->session_timeout_ms, &reason);
     } else if (name == "send-timeout-ms") {
-      ok = Number(value, 1, 3600000, &settings->send_timeout_ms);
+      ok = Number(value, 1, 3600000, &settings->send_timeout_ms, &reason);
     } else if (name == "max-sessions-per-address") {
-      ok = Number(value, 1, 1024, &settings->max_sessions_per_address);
+      ok = Number(value, 1, 1024, &settings->max_sessions_per_address, &reason);
     } else if (name == "logon-failures") {
-      ok = Number(value, 1, 1000, &settings->logon_failures_before_delay);
+      ok = Number(value, 1, 1000, &settings->logon_failures_before_delay, &reason);
     } else if (name == "logon-delay-ms") {
-      ok = Number(value, 0, 3600000, &settings->logon_delay_ms);
+      ok = Number(value, 0, 3600000, &settings->logon_delay_ms, &reason);
     } else if (name == "logon-lock-ms") {
-      ok = Number(value, 0, 86400000, &settings->logon_lock_ms);
+      ok = Number(value, 0, 86400000, &settings->logon_lock_ms, &reason);
     } else {
       // An unknown name is an error, so a misspelled setting cannot silently leave the old value
       // in force.
       ok = false;
+      reason = "is not a known setting";
     }
     if (!ok) {
-      if (error) *error = path + " line " + std::to_string(number) + ": bad setting";
+      if (error) {
+        *error = path + " line " + std::to_string(number) + ": bad setting: '" + Shown(name) +
+                 "' " + reason;
+      }
       return false;
     }
   }
